When marcar or desmarcar cannot write its closing summary to the output, it ends with status 2, the database error status, and nothing says why. A script may take the save for failed. The error output should say that the summary could not be written and give its counts.

The end of `Marcar` builds the summary from `resumen`, writes it with `std::fwrite` and returns `kDone` only if `std::fflush` succeeds and `std::ferror` is clear. Otherwise it returns `kDatabaseError` without a word about the output. The counts come from `saved.saved`, `yaHechos` and `noEncontradas`, so the save is already over by then, and a failed save has probably returned earlier with its own message. A full disk or a closed pipe behind `out` therefore looks like a database failure, although the marks are most likely committed.

I keep the exit status. The program defines only 0, 1 and 2, and scripts may already rely on 2 here, so a new code would need a change outside this function. What is missing is the explanation, and `Say` already puts one line on `err`. I move the writing into a small helper, `WriteSummary`, which takes the summary without its line break, appends the break for `out`, and reuses the same text in the message when the write fails. I leave the system's reason out, because `std::ferror` can also report an earlier failure on the stream, and `errno` would then say nothing dependable.

Take three documents marked, one already delivered and no key missing. With a writable `out`, the present and the new lines both write "marcados: 3, ya entregados: 1, no encontrados: 0" with a line break and return `kDone`. With `out` on a full disk, the present lines return `kDatabaseError` and leave the cause unsaid. The new lines return the same status, and `err` also gets "no se pudo escribir el resumen en la salida; marcados: 3, ya entregados: 1, no encontrados: 0".

The message gives the counts instead of claiming that a save was made, so it stays true when the first count is 0. If `err` is broken as well, the status is still the only signal, as it is now. A test should pass an `out` that cannot be written and check both status 2 and the counts on `err`, for marking and un-marking. Another should pin the unchanged bytes on a good `out`. It still has to be checked that the caller of the verb does not already report a failed output, or the user would read about it twice.

@@ -35,6 +35,16 @@
   }
   keys = KeysOfText(bytes);
   return true;
+}
+
+// The closing line on `out`. The save is over by then: when the line cannot be written, its counts go
+// to `err`, so that the failure is not taken for one of the save.
+bool WriteSummary(const QString &resumen, std::FILE *out, std::FILE *err) {
+  const QByteArray line = (resumen + QLatin1Char('\n')).toUtf8();
+  std::fwrite(line.constData(), 1, size_t(line.size()), out);
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  Say(err, QStringLiteral("no se pudo escribir el resumen en la salida; %1").arg(resumen));
+  return false;
 }
 
 QString Name(const DocumentKey &doc) {
@@ -145,12 +155,10 @@
     }
   }
   const QString resumen =
-      desmarcar ? QStringLiteral("desmarcados: %1, no estaban entregados: %2, no encontrados: %3\n")
-                : QStringLiteral("marcados: %1, ya entregados: %2, no encontrados: %3\n");
-  const QByteArray line =
-      resumen.arg(saved.saved.size()).arg(yaHechos.size()).arg(noEncontradas.size()).toUtf8();
-  std::fwrite(line.constData(), 1, size_t(line.size()), out);
-  return std::fflush(out) == 0 && !std::ferror(out) ? kDone : kDatabaseError;
+      desmarcar ? QStringLiteral("desmarcados: %1, no estaban entregados: %2, no encontrados: %3")
+                : QStringLiteral("marcados: %1, ya entregados: %2, no encontrados: %3");
+  const QString totales = resumen.arg(saved.saved.size()).arg(yaHechos.size()).arg(noEncontradas.size());
+  return WriteSummary(totales, out, err) ? kDone : kDatabaseError;
 }
 
 }  // namespace cli
